The schedule tests leave several limits of SpeakerSchedule loosely checked. The case for the four-lead limit on latency would still pass with a much higher limit, because its only change sounds at the earliest possible moment anyway.

Please cover late and awkward changes more exactly: lateness around and beyond the limit, lateness that has begun to fade, a tone's end handed on far too late, an audio clock that has run ahead, a page hidden between tones or later than its 1.5 s, and muting between tones. Also check the reported latency after every change. Existing checks must stay, and the schedule itself must not change.

The weakest check is the one whose name promises most. The case about four leads hands on a change stamped 0 when the page clock reads 200 ms and the audio clock 0.2 s, and expects it at 0.2 + RampMs / 1000, which is 0.2005 s. That number comes from the rule that nothing is scheduled in the past, not from the limit on latency. With a limit of four leads the map gives 0.08 s, and with a limit of seven leads it gives 0.14 s. Both lie before 0.2005 s, so both end up at the same place and the case passes either way.

Two inputs pin the limit properly. The first is a page 70 ms late, where lead plus lateness is 90 ms. With the limit the change belongs at 0.08 s, which is still ahead of the audio clock at 0.07 s, so the limit itself decides the result. The second keeps the 200 ms case and adds the end of the tone, stamped 200 and handed on at 200. That end has plenty of time, so it shows the latency of the map directly: 0.28 s under the four-lead limit and 0.34 s under a seven-lead one.

Just below the limit, a page 59 ms late should get 79 ms. Together with the 70 ms input this separates a limit at the right height from one that cuts in early. I want these expectations written in terms of the settings, so a named value for four leads is better than 0.08 repeated through the table.

Fading after real lateness is also worth pinning. The Faded helper starts from one lead only, so it describes a page that has just started and not one that has actually been late. Letting it take the starting lateness, with LeadMs as the default, leaves the existing calls with the values they have now. For a page 40 ms late the first map has 60 ms of latency. After two more changes in time, a tone stamped 1100 gets a new map with 20 + 40 x 0.99^2 ms, which is 59.204 ms. Without any fading it would be 60 ms, and the difference is far larger than the tolerance of 1e-9 s.

The clock disagreement is tried in one direction only: the audio clock reads 0.2 s when the page clock reads 500 ms. The opposite direction deserves a case, with the audio clock at 0.8 s for the same page time. On the first map the tone would belong at about 0.54 s, which has already passed, so a new map is due whichever rule notices it first. The expected start is 0.8 + Faded(3), about 0.8394 s. The end of that tone then has to stay on the new map, so the tone keeps its 100 ms.

A tone's end can be late as well, and it carries a second result. If a tone starts on time and its end, stamped 100, is handed on at 300 ms, the first map puts the end at 0.1398 s while the audio clock already reads 0.3 s. A fresh map with the longest latency gives 0.18 s, which is also past. The end therefore has to sound at 0.3005 s, and rest_after_ms has to be 1000.5, counted from the moment the change is handed on. The expectation holds whether or not the late end sets a new map, so I rely on no detail beyond the header's promise that the ease lies wholly ahead.

For hidden pages, the existing case begins hidden and is then shown. I add the reverse: a page that hides between two tones, whose second tone should move to 1.5 s behind its stamp. I also add a hidden page that is 2 s late, so that even 1.5 s is not enough. Its first change should land at 2.0005 s, while the end stamped 1900 still has room and lands at 3.4 s. A third case shows the page again 30 ms late after a hidden change 900 ms late, and expects 50 ms of latency, because the hidden lateness should not count.

Muting needs two small additions. Silenced sets hz_ to 0, so the change after a mute is a Start, but the one after that should be a Retune again on the same map. Muting between tones, when nothing sounds, should leave the next tone a Start on the map it already had.

The loop compares edge, at_s and rest_after_ms, but at_s can hide the latency whenever a change is moved forward to the earliest allowed moment. LatencyS is public, so I can check it after each change against the header's promise: HiddenLatencyS while the page is hidden, and between one and four leads while it is shown. Putting this in the loop applies it to the old cases too. An exact latency field on each Handed would be stricter, but it would mostly repeat what at_s already states, and every row would have to carry it.

I leave out small disagreements between the clocks. The header says a map is replaced when the clocks no longer agree but gives no tolerance, and a case near that edge would only copy a number from the implementation. For the same reason, each new row uses values that follow from the header's rules and from results the existing rows already establish.

The schedule itself should need no change. The implementation probably takes the larger of the faded and the current lateness, then applies the limit, and the new rows should agree with that. They still have to be run against it to confirm this. The tolerances stay at 1e-9 s and 1e-6 ms, and the bounds on LatencyS allow the same 1e-9 s so that rounding in four times the lead cannot cause a failure.

@@ -32,10 +32,14 @@
   std::vector<Handed> changes;
 };
 
+// The longest latency a shown page is given: four leads.
+constexpr double LongestS = 4 * LeadMs / 1000;
+
 // A page is as late as one lead at first, and 1% of that fades at every change handed on while it
-// is shown: after n changes in time, the latency a new map takes is 20 ms + 20 ms x 0.99^n.
-constexpr double Faded(int n) {
-  double lateness_s = LeadMs / 1000;
+// is shown: after n changes in time, the latency a new map takes is 20 ms + 20 ms x 0.99^n. A page
+// that was `late_ms` late fades from there instead; the limit of four leads is not applied here.
+constexpr double Faded(int n, double late_ms = LeadMs) {
+  double lateness_s = late_ms / 1000;
   for (int i = 0; i < n; ++i) lateness_s *= 0.99;
   return LeadMs / 1000 + lateness_s;
 }
@@ -62,21 +66,58 @@
        {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
         {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(1), 1000 + Faded(1) * 1000},
         {500, 440, 500, 0.2, false, Edge::Start, 0.2 + Faded(3)}}},
+      {"an audio clock that ran ahead of the page gets a new map",
+       {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(1), 1000 + Faded(1) * 1000},
+        {500, 440, 500, 0.8, false, Edge::Start, 0.8 + Faded(3)},
+        {600, 0, 600, 0.9, false, Edge::Stop, 0.9 + Faded(3), 1000 + Faded(3) * 1000}}},
       {"a late page lengthens the latency of the next map",
        {{0, 440, 30, 0.03, false, Edge::Start, 0.03 - 0.03 + 0.02 + 0.03}}},
+      {"the lateness of a page fades before the next map is set",
+       {{0, 440, 40, 0.04, false, Edge::Start, Faded(0, 40)},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(0, 40), 1000 + Faded(0, 40) * 1000},
+        {1100, 440, 1100, 1.1, false, Edge::Start, 1.1 + Faded(2, 40)},
+        {1200, 0, 1200, 1.2, false, Edge::Stop, 1.2 + Faded(2, 40), 1000 + Faded(2, 40) * 1000}}},
+      {"a page just under three leads late gets a latency just under four",
+       {{0, 440, 59, 0.059, false, Edge::Start, Faded(0, 59)},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(0, 59), 1000 + Faded(0, 59) * 1000}}},
+      {"a page more than three leads late gets a latency of four and no more",
+       {{0, 440, 70, 0.07, false, Edge::Start, LongestS},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + LongestS, 1000 + LongestS * 1000}}},
       {"the latency is at most four leads, and a change is never scheduled in the past",
-       {{0, 440, 200, 0.2, false, Edge::Start, 0.2 + RampMs / 1000}}},
+       {{0, 440, 200, 0.2, false, Edge::Start, 0.2 + RampMs / 1000},
+        {200, 0, 200, 0.2, false, Edge::Stop, 0.2 + LongestS, 1000 + LongestS * 1000}}},
       {"a change that would sound too soon on its map gets a new one",
        {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
         {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(1), 1000 + Faded(1) * 1000},
         {200, 440, 250, 0.25, false, Edge::Start, 0.25 - 0.05 + 0.02 + 0.05}}},
+      {"the end of a tone handed on far too late sounds as soon as its ease allows",
+       {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
+        {100, 0, 300, 0.3, false, Edge::Stop, 0.3 + RampMs / 1000, 1000 + RampMs}}},
       {"a hidden page sounds every change 1.5 s behind its stamp, lateness aside",
        {{0, 440, 0, 0, true, Edge::Start, 1.5},
         {100, 0, 1000, 1.0, true, Edge::Stop, 1.6, 1000 + 600},
         {1050, 440, 1050, 1.05, false, Edge::Start, 1.05 + Faded(1)}}},
+      {"a page shown again a little late counts that lateness alone",
+       {{0, 440, 900, 0.9, true, Edge::Start, 1.5},
+        {100, 0, 900, 0.9, true, Edge::Stop, 1.6, 1000 + 700},
+        {1000, 440, 1030, 1.03, false, Edge::Start, 1.03 - 0.03 + 0.02 + 0.03}}},
+      {"a page hidden between two tones gets a new map for the second",
+       {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(1), 1000 + Faded(1) * 1000},
+        {200, 440, 200, 0.2, true, Edge::Start, 0.2 + 1.5},
+        {300, 0, 1200, 1.2, true, Edge::Stop, 0.3 + 1.5, 1000 + 600}}},
+      {"a hidden page more than 1.5 s late schedules no change in the past",
+       {{0, 440, 2000, 2.0, true, Edge::Start, 2.0 + RampMs / 1000},
+        {1900, 0, 2000, 2.0, true, Edge::Stop, 1.9 + 1.5, 1000 + 1400}}},
       {"a page muted while a tone sounds starts the next tone from silence",
        {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
-        {50, 880, 50, 0.05, false, Edge::Start, 0.05 + Faded(1), -1, true}}},
+        {50, 880, 50, 0.05, false, Edge::Start, 0.05 + Faded(1), -1, true},
+        {100, 660, 100, 0.1, false, Edge::Retune, 0.1 + Faded(1)}}},
+      {"a page muted between two tones keeps the map",
+       {{0, 440, 0, 0, false, Edge::Start, Faded(1)},
+        {100, 0, 100, 0.1, false, Edge::Stop, 0.1 + Faded(1), 1000 + Faded(1) * 1000},
+        {200, 440, 200, 0.2, false, Edge::Start, 0.2 + Faded(1), -1, true}}},
   };
 }
 
@@ -95,6 +136,12 @@
     EXPECT_EQ(step.edge, c.edge);
     EXPECT_NEAR(step.at_s, c.at_s, 1e-9);
     EXPECT_NEAR(step.rest_after_ms, c.rest_after_ms, 1e-6);
+    if (c.hidden) {
+      EXPECT_NEAR(schedule.LatencyS(), SpeakerSchedule::HiddenLatencyS, 1e-9);
+    } else {
+      EXPECT_GE(schedule.LatencyS(), LeadMs / 1000 - 1e-9);
+      EXPECT_LE(schedule.LatencyS(), LongestS + 1e-9);
+    }
   }
 }
 
